The savings tests compare the yearly saving as the whole-number text in its box. The unrounded amount that the calculation also returns could be wrong or zero and they would still pass. They should also check that amount for every energy unit. The saved kWh and their price need direct checks too, including cold surfaces, insulation that raises the loss, and positions outside the energy list. A wall's saving per square metre needs a case of its own. Both forms of the calculation should be checked for the surface temperature they hand back. The existing checks stay.

The table in `EnergySavingsByUnit` expects one thing of the saving, the text `Bespar`, which is rounded to whole units. `CalcEnergySavings` also returns `savings`, a `Money` documented as the figure before that rounding, and the loop never reads it. If that member stayed at zero, or carried a small error, every row would still pass.

The row with unit 2 and price 2 shows how coarse the text is. Its true amount is 11388 · 0.101 · 2 = 2300.376, and the text is "2300". An amount of 2299.6 also rounds to "2300", so the present check accepts an error of almost 0.8. With the unrounded amount in the table, 2299.6 fails against 2300.376, because the tolerance for that row is 0.0002.

I give the table a `savings` column instead of deriving the expected amount from `texts.savings` or from another library call. The products already stand in the row comments, so moving them into the data turns what was only explained into something checked. The text column stays, since the rounding into the box is a separate promise that still needs its check.

The comparison needs a tolerance, and the unit 3 row shows why. There 11388 · 0.00086 is 9.79368, which does not fit in four decimals. If the converted quantity is held as `Money` before the price of 1000 multiplies it, the result is 9793.7 and not 9793.68. The header does not say which of the two happens, so the test should not decide it. A tolerance of one ten-thousandth times the price allows for that intermediate rounding: 0.1 in this row, and 0.0001 in the row priced at 1.

The same header declares `SavedEnergy` and `PriceSavedEnergy`, which separate the quantity from its price. The savings tests reach this arithmetic only through a full heat-loss calculation, where a failure does not tell whether the loss, the energy or the price is at fault. Direct calls with small literal inputs make that distinction, and they need neither the shared state nor the text table, so I write them as plain `TEST` cases without the fixture.

For `SavedEnergy`, the important point is that the heat flow must fall in size, not in signed value. A cold pipe going from -30 to -20 W/m over 1 m for 1000 h saves 10 kWh, while going from -20 to -30 gives -10. A plain signed subtraction would reverse both results. I also include a flow that changes sign from 30 to -20, which saves 10, and one from 30 to -30, which saves nothing. Zero hours must give zero as well. A fractional case, 0.25 W/m over 0.5 m for 500 h, gives 0.0625 kWh and shows that the result is not cut to whole kWh.

For `PriceSavedEnergy`, I choose 1000 kWh at a price of 2.5 because every conversion then fits in four decimals: 1, 101, 0.86, 90.5 and 91. The rounding question from the big table disappears, and the checks can compare `units()` exactly. Position 4, for instance, must give 2.15, which is 21500 ten-thousandths. Each row is also run with -1000 kWh, because the sign of the energy has to survive the pricing.

Positions 0 and 7 lie outside the priced range, and both must return the kWh unchanged whatever the price is. This function takes the position counted from 1, while `CalcEnergySavings` receives it counted from 0 and increases it. Testing 0 directly therefore covers an input that the unit table does not produce, since its lowest row already becomes 1.

Position 1 is documented as exact, and ordinary amounts cannot tell an exact product from one computed in `double`. I add one large amount, 3002399751580331 ten-thousandths at a price of 3. The product is 9007199254740993 ten-thousandths, one more than 2 to the power 53, which a `double` cannot represent. The size is unrealistic for a pipe, but it is the simplest way to hold the pricing to its word.

The two savings tests here pass `true` for `pipe`, so the per-square-metre path needs its own case. I add a fixture helper for the bare loss of a wall 2 m high at 80 °C, next to the one for the pipe. The insulated loss is then set 50 W/m² below or above that bare loss. Over 12 m² for 2000 h this is 1200 kWh, and at 0.5 per kWh it must give 600 or -600, both as `Money` and as text. I keep the wall hot, because the sign handling is already covered by the cold pipe and by the direct calls.

Both forms of `CalcEnergySavings` take `ts` by reference, and the bare loss is documented to set it to the medium temperature. The loop starts `ts` at 0 and never looks at it again, and the lambda that fills a window does the same. That lambda also ignores `unit`, although the increase is part of the contract. I check `ts` in both places and `unit` in the lambda, where the expected values are simply `T` and 1. Non-fatal `EXPECT_EQ` works there although the lambda returns a string.

The expectations come from the documented formulas and from products worked by hand, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that position 1 really multiplies the two `Money` values without passing through `double`, as its description promises. If the large amount fails, the pricing is at fault and the expectation should stay. No program code changes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Bare-surface loss, energy savings, and the duct-gas properties.
+// Bare-surface loss, energy savings and their price, and the duct-gas properties.
 
 #include "CoreFixture.h"
 #include "core/Formula.h"
@@ -13,6 +13,12 @@
  protected:
   Savings() {
     for (int k = 171; k <= 180; ++k) fx().TextTable.set(k, "line " + std::to_string(k));
+  }
+  // The bare loss per m² of a wall 2 m high indoors at 80 °C in 20 °C air.
+  double bareWallLoss() {
+    double ts = 0;
+    veltaro::CalcBareHeatLoss(0, 0.9, 2.0, ts, 20, 80, false, true, false);
+    return fx().HeatFlow;
   }
   // The bare loss of a horizontal 60.3 mm pipe indoors at T °C in 20 °C air.
   double barePipeLoss(double T = 80) {
@@ -54,15 +60,15 @@
   const double bare = barePipeLoss();
   fx().HeatLossDecimals = 1;
   platform.decimal = ",";
-  // bespar: the saving for E = 130 W/m · 10 m · 8760 h = 11388 kWh
-  const struct { uint8_t unit; double price; const char* bespar; } cases[] = {
-      {0, 1.25, "14235"},  // kWh priced exactly
-      {1, 500, "5694"},    // MWh
-      {2, 2, "2300"},      // 11388 · 0.101 · 2 = 2300.376
-      {3, 1000, "9794"},   // 11388 · 0.00086 · 1000 = 9793.68
-      {4, 2, "2061"},      // 11388 · 0.0905 · 2 = 2061.228
-      {5, 1, "1036"},      // 11388 · 0.091 = 1036.308
-      {6, 99, "11388"}};   // no price: the energy in kWh
+  // The saving for E = 130 W/m · 10 m · 8760 h = 11388 kWh, before and after its rounding
+  const struct { uint8_t unit; double price, savings; const char* bespar; } cases[] = {
+      {0, 1.25, 14235, "14235"},   // kWh priced exactly
+      {1, 500, 5694, "5694"},      // MWh
+      {2, 2, 2300.376, "2300"},    // 11388 · 0.101 · 2
+      {3, 1000, 9793.68, "9794"},  // 11388 · 0.00086 · 1000
+      {4, 2, 2061.228, "2061"},    // 11388 · 0.0905 · 2
+      {5, 1, 1036.308, "1036"},    // 11388 · 0.091
+      {6, 99, 11388, "11388"}};    // no price: the energy in kWh
   for (const auto& c : cases) {
     uint8_t unit = c.unit;
     double ts = 0;
@@ -70,7 +76,10 @@
         veltaro::CalcEnergySavings(0, 0.9, 10, 0.0603, ts, 20, bare - 130, 80, true, true,
                                    Money::FromDouble(c.price), 8760, unit, true);
     EXPECT_EQ(unit, c.unit + 1);
+    EXPECT_EQ(ts, 80);
     EXPECT_EQ(texts.Bespar, c.bespar) << int(c.unit);
+    // The converted energy may be rounded to ten-thousandths before the price multiplies it.
+    EXPECT_NEAR(texts.savings.ToDouble(), c.savings, 0.0001 * c.price) << int(c.unit);
     EXPECT_EQ(texts.VTU, veltaro::LocaleText(veltaro::RoundHalfEven(bare, 1), ","));
   }
   uint8_t last = 255;
@@ -88,6 +97,8 @@
     double ts = 0;
     veltaro::CalcEnergySavings(0, 0.9, 1, 0.0603, ts, 20, q, T, true, true, Money::FromDouble(1),
                                1000, unit, true, w);
+    EXPECT_EQ(ts, T);
+    EXPECT_EQ(unit, 1);
     return w.control("Bespar").text();
   };
   const double hot = barePipeLoss(80), cold = barePipeLoss(-20);
@@ -96,6 +107,56 @@
   EXPECT_EQ(bespar(80, hot + 10), "-10") << "insulation that raises the loss saves nothing";
   EXPECT_EQ(bespar(-20, cold + 10), "10") << "less heat gained by a cold pipe is a saving";
   EXPECT_EQ(w.control("VTU").text(), veltaro::LocaleText(veltaro::RoundHalfEven(cold, 0), "."));
+}
+
+TEST_F(Savings, AWallSavesPerSquareMetre) {
+  const double bare = bareWallLoss();
+  // 50 W/m² · 12 m² · 2000 h = 1200 kWh at 0.5 per kWh, saved or lost
+  for (const double less : {50.0, -50.0}) {
+    uint8_t unit = 0;
+    double ts = 0;
+    const auto texts =
+        veltaro::CalcEnergySavings(0, 0.9, 12, 2.0, ts, 20, bare - less, 80, false, true,
+                                   Money::FromDouble(0.5), 2000, unit, false);
+    EXPECT_EQ(texts.savings.units(), Money::FromWhole(less > 0 ? 600 : -600).units());
+    EXPECT_EQ(texts.Bespar, less > 0 ? "600" : "-600");
+    EXPECT_EQ(texts.VTU, veltaro::LocaleText(veltaro::RoundHalfEven(bare, 0), "."));
+  }
+}
+
+// The saved energy and its price on their own; the expected amounts are in ten-thousandths.
+TEST(SavedEnergyFigures, EnergyIsTheFallInSizeOfTheHeatFlow) {
+  const struct { double before, after, length, hours; int64_t units; } cases[] = {
+      {150, 20, 10, 8760, 113880000},
+      {20, 30, 1, 1000, -100000},    // the insulation raises the loss
+      {-30, -20, 1, 1000, 100000},   // a cold pipe gains less heat
+      {-20, -30, 1, 1000, -100000},  // and more
+      {30, -20, 1, 1000, 100000},    // the direction of the flow does not count
+      {30, -30, 5, 1000, 0},
+      {30, 20, 5, 0, 0},
+      {0.5, 0.25, 0.5, 500, 625}};   // 0.0625 kWh
+  for (const auto& c : cases)
+    EXPECT_EQ(veltaro::SavedEnergy(c.before, c.after, c.length, c.hours).units(), c.units)
+        << c.before << " to " << c.after;
+}
+
+TEST(SavedEnergyFigures, PriceByPositionInTheEnergyList) {
+  // 1000 kWh at 2.5: every converted quantity fits in four decimals, so the amounts are exact.
+  const struct { int unit; int64_t units; } cases[] = {
+      {1, 25000000}, {2, 25000},   {3, 2525000},   // 1000, 1 and 101 times 2.5
+      {4, 21500},    {5, 2262500}, {6, 2275000},   // 0.86, 90.5 and 91 times 2.5
+      {0, 10000000}, {7, 10000000}};               // not in the list: the kWh themselves
+  const Money price = Money::FromDouble(2.5);
+  for (const auto& c : cases) {
+    EXPECT_EQ(veltaro::PriceSavedEnergy(Money::FromWhole(1000), price, c.unit).units(), c.units)
+        << c.unit;
+    EXPECT_EQ(veltaro::PriceSavedEnergy(Money::FromWhole(-1000), price, c.unit).units(), -c.units)
+        << c.unit;
+  }
+  // 2^53 + 1 ten-thousandths, which a Double cannot hold: kWh are priced exactly.
+  EXPECT_EQ(veltaro::PriceSavedEnergy(Money::FromUnits(3002399751580331), Money::FromWhole(3), 1)
+                .units(),
+            9007199254740993);
 }
 
 // The constants of the duct-gas properties, each guarded by values worked by hand from the
